When the page of a code interpreter window test fails part-way, it writes the reason down, but the test goes on waiting for the stage that will not come until the full timeout has passed. Waiting for a stage should end as soon as the page's failure is on disk, while a stage that was reached still counts. Whenever a stage is missing, the log should carry what the page said, and a picture of the window as it was left should be saved under a name that identifies the test and the stage.

The tests follow the page through files. At each stage the page writes a marker file, and wait_for_file polls for it every 100 milliseconds until it exists or the deadline passes. The page has a second way to speak: a ".failed" file in the granted folder, or "mark-failed" in HOME for the journey without a folder. Today that file is read only to fill in the failure message, after the wait is already over.

The cause is that wait_for_file knows a single path. Its loop has two exits, the file's existence and the deadline, so a page that has already given up looks the same as a page that is merely slow. The information that would end the wait is on disk, and nobody looks at it in time.

Suppose the folderless journey writes "mark-failed" twelve seconds after the start. The call mark("asked", std::chrono::seconds(300)) still polls for "mark-asked" until its 300 seconds are used up, and only then prints the reason. With the failure path known to the loop, the same call returns an empty string at the next poll, about a tenth of a second after the failure appears. The printed reason is the same text.

The cost can add up within one test. CodeWindow::stage reports a missing stage with EXPECT_NE, which does not end the test, so a caller that carries on to its next stage waits there too. Once the failure marker exists, each further call to stage now returns in its first pass through the loop.

I give wait_for_file a third parameter, failed, that defaults to an empty path. The wait for "answer.txt" in the first test passes two arguments and should keep meaning exactly what it means now: wait for this file, up to this timeout. An empty path skips the failure check altogether, so such calls compile and behave as before.

The order of the two checks inside the loop matters. If I looked for the file first and the failure second, the page could write both between the two looks, and the wait would report a stage as missing although its marker is there. So I read the failure's existence first, then look for the file, and give up only if the file is still absent. Anything written before the failure is then found, and a stage reached earlier still answers with its text.

The second half of the need is the picture. A missing stage gives at most an error and its stack from the page, which rarely explain a user interface that did not do what was expected. The window is still on the virtual display at that moment, and the code for capturing it already sits in shoot. That function, however, also calls proceed, which tells the page that it may go on, and that would be wrong for a stage that was never reached.

I therefore split the capture out of shoot into take_picture, and shoot becomes the capture followed by proceed. The picture names and the marker stay as they are for the stages that succeed. The folderless test has its own copy of the same capture lines, because it lets the page go on through a file in HOME, and it can now call take_picture and keep only its own marker.

For the same reason the reporting goes into one member, text_at, which takes the stage's name, the marker and the failure marker. The method stage fills in the two paths under the granted folder, and the folderless test's mark fills in the two under HOME. The alternative is to repeat the picture and the message in both places, but they would drift apart. One visible effect is that the message of the folderless test now says "no stage" where it said "no mark".

The first test also bypasses stage for its "run" and "files" markers: it calls wait_for_file directly and builds its own message from ".failed". Left alone, these two waits would neither end early nor leave a picture. They now go through code.stage, and the ASSERT_NE after each one stays, because the following checks make no sense on an empty text. Its message shrinks to the part that stage does not already print.

The picture's name has to be unique across tests, since the tests write into the same screenshot folder and nothing stops two journeys from using the same stage name. I build it from the running test's name, which GoogleTest provides, and the stage's name. A missing "run" in the first test then becomes "desktop-code-interpreter-failed-RunsAnAnswerInTheWorkerWithTheFolderTheDialogGranted-run.png". The picture is taken after a plain timeout as well, where the page has said nothing and the picture is the best evidence there is.

A missing stage may also mean that the application has died and its window with it. XGetWindowAttributes then reports zero, and the attributes would stay zeroed, which is no size for a picture. Today's shoot ignores that result. I assert on it in take_picture, so the capture stops with a clear message instead of passing a width and height of 0 to screenshot. A run that works is unaffected, because its window exists at each capture.

The early end depends on the page managing to write its failure. If it fails before the folder is granted, it probably cannot write ".failed" there, and the wait then lasts its full timeout as it does now, though the picture is still taken. I would not shorten the timeouts to compensate: they are generous so that a loaded machine only makes a test slower, and a short limit would turn slowness into failure.

The new waiting rule can be pinned without a window, using a temporary folder. With neither file present, a one-second wait must return an empty string after at least that second. With ".failed" present and ".run" absent, a wait of kStallWait, which is two minutes, must return an empty string before those two minutes are over. With both present, it must return "rows: 3", the text of ".run". These bounds are loose enough for a busy machine. The picture of a failed stage is harder to test, because text_at fails the test that calls it, so I leave that to reading the code.

@@ -211,12 +211,17 @@
   fs::path picked = root.path() / "outside" / "picked";
 };
 
-// Waits until `file` exists; answers its content, or "" after `timeout`.
-std::string wait_for_file(const fs::path& file, std::chrono::seconds timeout) {
+// Waits until `file` exists; answers its content, or "" after `timeout` or, sooner, once the
+// file `failed`, in which the page tells its failure, exists (an empty path: none is looked for).
+std::string wait_for_file(const fs::path& file, std::chrono::seconds timeout,
+                          const fs::path& failed = {}) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked for before `file`, so that a file written ahead of the failure is still found.
+    const bool page_failed = !failed.empty() && fs::exists(failed);
     // The page's write puts the whole file in place in one rename.
     if (fs::exists(file)) return read_file(file);
+    if (page_failed) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
@@ -306,21 +311,36 @@
 
   // The page came to rest and painted before it wrote its stage's marker.
   void shoot(const std::string& name) {
+    take_picture(name);
+    proceed(name);
+  }
+  // Writes the screenshot `name` of the window as it is now; the page is told nothing.
+  void take_picture(const std::string& name) const {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0)
+        << "the window is gone: no picture " << name;
     screenshot(display.get(), window, attributes.width, attributes.height,
                fs::path(KARVELO_SCREENSHOT_DIR) / ("desktop-code-interpreter-" + name + ".png"));
-    proceed(name);
   }
   // Lets the page go on past its stage `name`.
   void proceed(const std::string& name) const {
     std::ofstream(box.granted / (".shot-" + name)) << "taken";
   }
-  // The page's text at its stage `name`, once there (the page's failure in the test's log).
+  // The page's text at its stage `name`, once there (see text_at).
   std::string stage(const std::string& name, std::chrono::seconds timeout) const {
-    std::string text = wait_for_file(box.granted / ("." + name), timeout);
-    EXPECT_NE(text, "") << "no stage " << name
-                        << "; the page said: " << read_file(box.granted / ".failed");
+    return text_at(name, box.granted / ("." + name), box.granted / ".failed", timeout);
+  }
+  // The text of `marker`, which the page writes at its stage `name`, once there. When the page
+  // tells its failure in `failed` instead, or `timeout` passes, the test fails with what the
+  // page said, the window is pictured as "failed-TEST-NAME" and the answer is "".
+  std::string text_at(const std::string& name, const fs::path& marker, const fs::path& failed,
+                      std::chrono::seconds timeout) const {
+    std::string text = wait_for_file(marker, timeout, failed);
+    if (text.empty()) {
+      ADD_FAILURE() << "no stage " << name << "; the page said: " << read_file(failed);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      take_picture("failed-" + test + "-" + name);
+    }
     return text;
   }
 
@@ -329,6 +349,26 @@
   std::optional<KarveloProcess> process;
   Window window = 0;
 };
+
+// The wait under every stage, without a window.
+TEST(CodeInterpreterWindowTest, AWaitForAStageEndsOnceThePageToldItsFailure) {
+  TempFolder folder{"karvelo-code-wait"};
+  const fs::path run = folder / ".run";
+  const fs::path failed = folder / ".failed";
+  // Neither file comes: the wait lasts its whole timeout.
+  constexpr std::chrono::seconds kShortWait{1};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_file(run, kShortWait, failed), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait);
+  // The page failed before the stage: the wait ends ahead of its timeout.
+  write_file(failed, "Error: no run button");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_file(run, kStallWait, failed), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStallWait);
+  // A stage that was reached counts, whatever failed after it.
+  write_file(run, "rows: 3");
+  EXPECT_EQ(wait_for_file(run, kStallWait, failed), "rows: 3");
+}
 
 TEST(CodeInterpreterWindowTest, RunsAnAnswerInTheWorkerWithTheFolderTheDialogGranted) {
   Box box;
@@ -351,8 +391,8 @@
   KarveloProcess& process = *code.process;
 
   // Pyodide compiles its 9 MB of WebAssembly in WebKit for the better part of a minute.
-  const std::string run = wait_for_file(box.granted / ".run", kStallWait);
-  ASSERT_NE(run, "") << "no answered run; the page said: " << read_file(box.granted / ".failed");
+  const std::string run = code.stage("run", kStallWait);
+  ASSERT_NE(run, "") << "no answered run";
   shoot("run");
   EXPECT_NE(run.find("rows: 3"), std::string::npos) << run;
   EXPECT_TRUE(run.ends_with("42")) << run;
@@ -361,9 +401,8 @@
   // The run's own file, written back from /mount into the folder.
   EXPECT_EQ(wait_for_file(box.granted / "answer.txt", kStallWait), "3");
 
-  const std::string files = wait_for_file(box.granted / ".files", kStallWait);
-  ASSERT_NE(files, "") << "the files were not added; the page said: "
-                       << read_file(box.granted / ".failed");
+  const std::string files = code.stage("files", kStallWait);
+  ASSERT_NE(files, "") << "the files were not added";
   shoot("files");
   EXPECT_NE(files.find("a.txt"), std::string::npos) << files;
   EXPECT_LT(files.find("a.txt"), files.find("b.txt")) << files;
@@ -643,17 +682,11 @@
   ASSERT_NE(code.display.get(), nullptr) << "Xvfb did not start";
   ASSERT_NE(code.window, 0u) << "no window titled Karvelo";
   const auto mark = [&](const std::string& name, std::chrono::seconds timeout) {
-    std::string text = wait_for_file(box.home / ("mark-" + name), timeout);
-    EXPECT_NE(text, "") << "no mark " << name
-                        << "; the page said: " << read_file(box.home / "mark-failed");
-    return text;
+    return code.text_at(name, box.home / ("mark-" + name), box.home / "mark-failed", timeout);
   };
   // Takes the picture `picture` at the page's mark `name` and lets the page go on past it.
   const auto shoot = [&](const std::string& name, const std::string& picture) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(code.display.get(), code.window, &attributes);
-    screenshot(code.display.get(), code.window, attributes.width, attributes.height,
-               fs::path(KARVELO_SCREENSHOT_DIR) / ("desktop-code-interpreter-" + picture + ".png"));
+    code.take_picture(picture);
     std::ofstream(box.home / ("mark-shot-" + name)) << "taken";
   };
 
